The transfer-end tests should prove that an ended transfer stays ended. Today they compare only the latest outcome the host holds, so a second report with the same value passes, and each test tries its own few late replies. Late replies after an end must bring no write, no message and no second report, wherever the line still works. Also missing are a download that succeeds, a communication error, a hang-up between blocks, an accepted start that replaces a running transfer, and a new transfer after a failed one. The program's behaviour stays as it is.

The weakness lies in how the tests look at the result. `host.outcome` is an optional boolean that the scripted host overwrites whenever `OperationFinished` is called, so it holds the latest report and not the number of reports. A check such as `EXPECT_EQ(host.outcome, false)` passes after one failure report and equally after three. Reporting an end exactly once is what `TransferMachine::End` promises, and these checks cannot detect a breach of that promise.

The second weakness is that late replies are probed unevenly. After a cancelled batch the test sends `kBlockOk` and `kBlockResend` and counts data blocks. After a failed block it sends four replies and looks only at the writes. After a shrunken source it sends `kComplete` and looks only at the number of messages. Each test covers one corner of the same rule, and a regression in another corner goes unnoticed.

Take the failed-block test as an example. Suppose a late `kBlockOk` reports failure again. Under the present lines `host.outcome` is false before that reply and false after it, the write list is empty, and the test passes. If the outcome is emptied once the first report has been checked, the same regression leaves it holding false where nothing is expected, and the test fails on the reply that caused it.

So I want two shared checks in the fixture. `ExpectEnded` states that the phase is `Ended`, that the session is not running and that the host was told the given result. `ExpectDeafToLateReplies` remembers the messages shown so far, resets the outcome and then sends `kSendData`, `kBlockOk`, `kBlockResend`, `kGetRequest` and `kComplete`. After each of them it expects no write, the same messages and no outcome. A trace with the reply's name tells which one broke the rule.

A counter in the scripted host would be the more direct way to catch a second report. That would change a support header that other session tests probably share, while resetting a public field needs nothing outside this file. The reset is enough here, because I only need to know whether any report follows the first.

The late replies are limited to those five on purpose. The failed-block test already expects the first four to write nothing after an end, and the shrunken-source test already expects `kComplete` to add no message. The phase is `Ended` in every test that uses the helper, so the same silence should follow from any end reason. I leave out `kHello`, because what the session does with a greeting after an end would have to be checked first.

The helper does not clear the writes itself. In the failed-block test the writes are already cleared before `kBlockFailed` arrives, so the first check inside the loop also catches anything written in answer to the failure. Clearing inside the helper would weaken that test. The boot test still holds the writes of its start, so I take them before `kComplete` and use the occasion to check that exactly one data block went out.

A successful end deserves a test of its own beside the failures. With an image of 1500 bytes the first block carries 1024 bytes, and the acknowledgement brings the second with the remaining 476. At that point the host must have heard nothing yet. Then `kComplete` has to give the message "Download Complete!!!", the outcome true and the reason `Success`, and the late replies must not disturb any of it.

An accepted second start is the counterpart of the refused one. `TransferMachine::Begin` says that whatever ran before is dropped without a report, so after the second request the outcome must still be empty and the end reason `None`. I begin with 5000 bytes and replace them with a file of 1500. Two blocks then cover the whole new file, and `kComplete` is a success. Were the old source still in place, 2048 of 5000 bytes would have gone out, and completion would be premature.

Two further failures fill gaps. The communication error has its own operator text and is documented to end the transfer as `Failed`, so the message, the reason and the silence afterwards can all be checked. For `kBlockFailed` I add the operator's text, `kCommProblem`. Its exact end reason is probably `Failed` too, but that still has to be confirmed, so there I check only that the transfer has ended and was reported as a failure.

A failure must not stick to the session either. One test fails a first transfer, runs the late replies, starts a second one and expects no outcome until its own `kComplete` arrives. This pins that a new operation begins with a clean end state, and that the late replies leave no remains which could disturb the next handshake.

The lost line needs separate treatment. Once the port is gone, the reader no longer delivers replies, so sending late ones through the line would only wait for a notification that cannot come. The reopen test therefore uses `ExpectEnded` alone. A new test hangs the line up after the first block, handles that one notification, and expects a disconnected link, the reason `LineLost`, a reported failure and no further data block.

The oversized sources are a different kind of ending, because nothing ever began. There I add that the session is not running and that the phase is still `Idle`, which separates a refusal from a transfer that started and then failed. For the second start that is cancelled or refused, I add that the running transfer's end reason is still `None`. I do not check the outcome in that test, since the refusal of the bad file may well be reported as a failed operation in its own right.

No existing check gets weaker through this. The cancelled batch goes from counting data blocks to expecting no writes at all, and the message count after the shrunken source becomes a comparison of the full list. All new expectations rest on behaviour that the session's interfaces already describe, so I expect the program to pass them without a change of its own.

@@ -32,6 +32,29 @@
     const std::vector<Bytes> writes = TakeWrites();
     return static_cast<std::size_t>(
         std::count_if(writes.begin(), writes.end(), [](const Bytes& w) { return w[2] == cmd::kDataBlock; }));
+  }
+
+  // The transfer is over, and the host was told `success`.
+  void ExpectEnded(bool success) {
+    EXPECT_EQ(session->Transfer().Phase(), TransferPhase::Ended);
+    EXPECT_FALSE(session->Running());
+    EXPECT_EQ(host.outcome, success);
+  }
+
+  // Late replies bring no write, no message and no second report. Writes still untaken count as late,
+  // so a test takes or clears those from before the end first. The line must still be connected.
+  void ExpectDeafToLateReplies() {
+    const std::vector<std::string> shown = host.messages;
+    // The host keeps only its latest outcome: emptied here, it shows any further report.
+    host.outcome.reset();
+    for (const std::uint8_t code :
+         {rpl::kSendData, rpl::kBlockOk, rpl::kBlockResend, rpl::kGetRequest, rpl::kComplete}) {
+      SCOPED_TRACE(std::string(ReplyName(code)));
+      Reply(code);
+      EXPECT_TRUE(TakeWrites().empty());
+      EXPECT_EQ(host.messages, shown);
+      EXPECT_FALSE(host.outcome.has_value()) << "the end was reported twice";
+    }
   }
 };
 
@@ -99,11 +122,9 @@
   EXPECT_FALSE(session->Running());
   EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::Cancelled);
   link.line->ClearWrites();
-  // The session has ended, so these replies must bring no more of the file, and the song stays in
+  // The session has ended, so late replies must bring no more of the file, and the song stays in
   // the selection.
-  Reply(rpl::kBlockOk);
-  Reply(rpl::kBlockResend);
-  EXPECT_EQ(DataBlocksWritten(), 0u);
+  ExpectDeafToLateReplies();
   EXPECT_EQ(host.selected.size(), 1u);
 }
 
@@ -117,6 +138,7 @@
   EXPECT_FALSE(session->OnStart());
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Invalid File"}));
   EXPECT_TRUE(session->Running());
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::None);
   Reply(rpl::kBlockOk);
   ScriptedPc pc;
   // FirstBlock moves the counter past the block already sent, so NextBlock uses the second
@@ -125,6 +147,22 @@
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{pc.NextBlock(Slice(GzipImage(5000), 1024, 1024))}));
 }
 
+TEST_F(TransferEnd, AnAcceptedSecondStartDropsTheRunningTransferWithoutAReport) {
+  Sending(5000);
+  host.openAnswer = WriteFile("second.gz", GzipImage(1500, 2));
+  StartAndRequest();
+  EXPECT_FALSE(host.outcome.has_value()) << "the dropped transfer was reported";
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::None);
+  // Two blocks are the whole second file but not the first one, so only the second can complete.
+  Reply(rpl::kSendData);
+  Reply(rpl::kBlockOk);
+  EXPECT_EQ(DataBlocksWritten(), 2u);
+  Reply(rpl::kComplete);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Download Complete!!!"}));
+  ExpectEnded(true);
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::Success);
+}
+
 TEST_F(TransferEnd, ASourceThatShrinksEndsTheTransferWithNothingPadded) {
   const std::string image = Sending(3000);
   // After the first 1024 bytes the next block needs bytes up to 2048, but only 1500 remain, so the
@@ -133,11 +171,10 @@
   Reply(rpl::kBlockOk);
   EXPECT_EQ(DataBlocksWritten(), 0u);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Can't read " + image + " !!!"}));
-  EXPECT_EQ(host.outcome, false);
+  ExpectEnded(false);
   EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::Failed);
-  // A complete reply after the failure adds no second message.
-  Reply(rpl::kComplete);
-  EXPECT_EQ(host.messages.size(), 1u) << "an ended transfer cannot complete";
+  // An ended transfer cannot complete: the message above stays the only one.
+  ExpectDeafToLateReplies();
 }
 
 TEST_F(TransferEnd, SourcesTooLargeForTheRequestAreRefusedBeforeTheHandshake) {
@@ -152,20 +189,44 @@
   host.selected.push_back({mp3, "huge.mp3", false});
   EXPECT_FALSE(session->OnStart());
   EXPECT_EQ(host.messages, (std::vector<std::string>{text::TooLarge(image), text::TooLarge(mp3)}));
+  // A refused start is no failed transfer: none ever began.
+  EXPECT_FALSE(session->Running());
+  EXPECT_EQ(session->Transfer().Phase(), TransferPhase::Idle);
   EXPECT_TRUE(TakeWrites().empty());
   EXPECT_EQ(host.outcome, false);
 }
 
 TEST_F(TransferEnd, NothingIsSentAfterTheBoxReportsTheTransferFailed) {
   Sending(3000);
-  // After the box reports failure, none of the replies below may cause any write.
+  // Neither the failure itself nor any late reply after it may cause a write.
   Reply(rpl::kBlockFailed);
-  EXPECT_EQ(host.outcome, false);
-  Reply(rpl::kSendData);
-  Reply(rpl::kBlockOk);
-  Reply(rpl::kBlockResend);
-  Reply(rpl::kGetRequest);
-  EXPECT_TRUE(TakeWrites().empty());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(text::kCommProblem)}));
+  ExpectEnded(false);
+  ExpectDeafToLateReplies();
+}
+
+TEST_F(TransferEnd, ACommunicationErrorEndsTheTransferAsFailed) {
+  Sending(3000);
+  Reply(rpl::kCommError);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(text::kCommError)}));
+  ExpectEnded(false);
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::Failed);
+  ExpectDeafToLateReplies();
+}
+
+TEST_F(TransferEnd, ATransferStartedAfterAFailureReportsItsOwnEnd) {
+  Sending(3000);
+  Reply(rpl::kBlockFailed);
+  ExpectEnded(false);
+  ExpectDeafToLateReplies();  // leaves the outcome empty for the second transfer
+
+  Sending(1500);
+  EXPECT_TRUE(session->Running());
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::None);
+  Reply(rpl::kBlockOk);
+  EXPECT_FALSE(host.outcome.has_value());
+  Reply(rpl::kComplete);
+  ExpectEnded(true);
 }
 
 TEST_F(TransferEnd, CompleteBeforeTheLastBlockIsNoSuccess) {
@@ -173,11 +234,25 @@
   host.openAnswer = WriteFile("boot.bin", Pattern(kBootSize));
   StartAndRequest();
   Reply(rpl::kSendData);
+  EXPECT_EQ(DataBlocksWritten(), 1u);
   // Complete arrives after only the first 1024-byte block, so the session shows both the box's
   // message and the incomplete count, and fails.
   Reply(rpl::kComplete);
-  EXPECT_EQ(host.outcome, false);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Download Complete!!!", text::Incomplete(1024, kBootSize)}));
+  ExpectEnded(false);
+  ExpectDeafToLateReplies();
+}
+
+TEST_F(TransferEnd, CompleteAfterTheLastBlockIsTheOneSuccess) {
+  Sending(1500);
+  Reply(rpl::kBlockOk);
+  EXPECT_EQ(DataBlocksWritten(), 1u);
+  EXPECT_FALSE(host.outcome.has_value()) << "sent is not yet stored";
+  Reply(rpl::kComplete);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Download Complete!!!"}));
+  ExpectEnded(true);
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::Success);
+  ExpectDeafToLateReplies();
 }
 
 TEST_F(TransferEnd, AReopenThatFailsIsALostLine) {
@@ -189,10 +264,20 @@
   Reply(rpl::kSpeedAck);
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(host.comStatus, false);
-  EXPECT_EQ(host.outcome, false);
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Can't Open Comm Port 1 !"}));
-  EXPECT_FALSE(session->Running());
+  ExpectEnded(false);
   EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::LineLost);
+}
+
+TEST_F(TransferEnd, AHangUpBetweenBlocksIsALostLine) {
+  Sending(3000);
+  // The reader stops with the line, so its last notification is all that is left to handle.
+  link.line->HangUp();
+  HandleNext();
+  EXPECT_FALSE(link.IsConnected());
+  ExpectEnded(false);
+  EXPECT_EQ(session->Transfer().EndReason(), tw::TransferEnd::LineLost);
+  EXPECT_EQ(DataBlocksWritten(), 0u);
 }
 
 }  // namespace
